In the question info dialog, the Up and Down keys do not change the choice in the boxes for grade, lesson, type, difficulty and exam point. The text falls back to the entry that was already chosen, so a teacher has to use the mouse for every choice. A plain Up or Down on one of these boxes should move to the previous or next entry and stop at either end of the list. The result should be the same as clicking that entry. Holding a key down on the grade box should not race through the grades, because each grade loads its own lessons.

The dialog's eventFilter returns early for anything that is not a MouseButtonPress, so picking works only through a click on a row's label. A key press on a combo box is left to QComboBox itself. Its own Up and Down handling moves the current row, but the comment in addRow says that the items have no text of their own. The box text therefore turns empty, and the handler's reselect puts back the name that the stored index stands for. The stored index never moves, so the key has no lasting effect.

Take the lesson box with 天地人, 金木水火土 and 小小的船, and m_iKeWenIndex at 0. Today Down makes the box select a row by itself, the text goes empty, reselect restores 天地人, and the index is still 0. With the new handling, n is 1, the index becomes 1 and the text becomes 金木水火土. A second Down gives index 2 and 小小的船. On a third Down n is 3, which is not below the list's size of 3, so both index and text stay where they are.

One alternative is to give the list items their names as text, so that the box's own key handling would show something. That does not solve the problem, because the stored index decides and reselect would still put the old name back. The names would probably also be painted twice, once by the item and once by the label on top of it. The handlers could instead look up the incoming text and derive the index from it, but that reverses the rule that the text follows the index, and the chain from grade to lesson depends on that rule. It is simpler to take the key before the box sees it and to step the index, which is what a click already does in another form.

The order of the two assignments matters here just as it does for a click. The index has to be set before the text, because the text change runs the handler at once and the handler trusts the index. I don't want that rule written down twice, so I move it with its comment into a file-local function, choose, which both the click path and the key path call. For clicks, choose does the same assignments with the same bounds check, and pick still closes the popup afterwards.

At either end of a list the filter still returns true. If it let the key through, the box would select a row by itself again, and the text would be emptied and restored for nothing. On the grade box that restoring probably also loads the same grade's lessons again. A list with a single entry, such as a placeholder, has no neighbour to step to, so the key does nothing there.

Only unmodified arrows count. Alt with Down opens the popup in QComboBox, and that has to keep working, so any key with a modifier goes on to the box as before. The exception is KeypadModifier, which some platforms set on ordinary arrow keys. While the popup is open, key events probably go to the popup and not to the box, so this filter should not see them. The mouse wheel keeps its present behaviour, since it is too easily turned by accident over a form.

The grade box needs one extra rule. Each new grade asks the platform for its lessons, and that request waits with user input held back. Auto-repeated presses would then probably queue up and trigger one request after another. I therefore swallow auto-repeats on the grade box, so that one press moves one grade. The other four boxes accept repeats, which helps with a long lesson list.

A test should press Down on the type box and check the text, then press the next label and check that addTiMuInfoXia carries 1 when the start was 0. It should also press Up at index 0 and expect no change, and press Down on the grade box and expect keWenNames to return the next grade's lessons. An auto-repeated Down on the grade box should leave the grade as it is. The existing click cases should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,16 @@
     bool ok = false;
     const int n = ControlRole::row(choice).toInt(&ok);
     return ok ? n : -1;
+}
+
+void choose(QComboBox *box, int &index, const QStringList &names, int n)
+{
+    // The index must be set before the text. The text change runs the handler, and with the old
+    // index reselect would put the old name back: after a click on row 2 with index 0, the box
+    // would show entry 0 again.
+    index = n;
+    if (n >= 0 && n < names.size())
+        box->setEditText(names.at(n));
 }
 
 } // namespace
@@ -95,6 +106,8 @@
         // Qt requires the list widget's model to be set before the widget becomes the view.
         pair.first->setModel(pair.second->model());
         pair.first->setView(pair.second);
+        // Up and Down on the box arrive in eventFilter, which steps the choice.
+        pair.first->installEventFilter(this);
     }
     // The starting texts are set before the signals are connected, so no handler runs during
     // construction.
@@ -128,6 +141,7 @@
 {
     // The item gets no text of its own; the name stands only on the label. When the box selects a
     // row by itself its text therefore turns empty, and the handler's reselect restores the name.
+    // Plain arrow keys would end that way too, so eventFilter takes them before the box does.
     auto *item = new QListWidgetItem(list);
     auto *label = new QLabel();
     label->setObjectName(prefix + QString::number(index));
@@ -371,6 +385,34 @@
 
 bool CAddTiMuInfoDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Alt with an arrow opens the popup, so only plain arrows step. Some platforms mark every
+        // arrow key as a keypad key.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = !plain ? 0 : key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // The key is taken at either end too, or the box would select a row by itself.
+        const auto stepBox = [step](QComboBox *box, int &index, const QStringList &names) {
+            const int n = index + step;
+            if (n >= 0 && n < names.size())
+                choose(box, index, names, n);
+            return true;
+        };
+        if (step != 0) {
+            if (watched == ui->comboBox_leixing)
+                return stepBox(ui->comboBox_leixing, m_iLeiXingIndex, m_leiXingList);
+            if (watched == ui->comboBox_nandu)
+                return stepBox(ui->comboBox_nandu, m_iTiMuNanDuIndex, m_nanDuList);
+            // Every grade asks the platform for its lessons, so a held key moves one grade only.
+            if (watched == ui->comboBox_nianji)
+                return key->isAutoRepeat()
+                    || stepBox(ui->comboBox_nianji, m_iNianJiIndex, namesOf(m_struNianJiList));
+            if (watched == ui->comboBox_kewen)
+                return stepBox(ui->comboBox_kewen, m_iKeWenIndex, namesOf(m_struKeWenList));
+            if (watched == ui->comboBox_kaodian)
+                return stepBox(ui->comboBox_kaodian, m_ikaoDianDuIndex, namesOf(m_struKaoDianList));
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QDialog::eventFilter(watched, event);
     const QString action = ControlRole::action(watched);
@@ -378,13 +420,7 @@
     // watched is passed on at the end. names is a separate list and is not affected by the
     // rebuilding either.
     const auto pick = [&](QComboBox *box, int &index, const QStringList &names) {
-        const int n = placeOf(watched);
-        // The index must be set before the text. The text change runs the handler, and with the
-        // old index reselect would put the old name back: after a click on row 2 with index 0, the
-        // box would show entry 0 again.
-        index = n;
-        if (n >= 0 && n < names.size())
-            box->setEditText(names.at(n));
+        choose(box, index, names, placeOf(watched));
         // The click was taken by the row's label, so the popup is closed by hand.
         box->hidePopup();
     };
